The header tests leave gaps in how levels and experience are shown. The mining level is only checked at its starting value, gold and experience are only seen to rise, and the skill bars' fill is not checked, with no smithing bar set up at all. A panel that ignored a level-up, or a bar filled from the wrong skill, would pass. I want tests showing that a level-up with spent gold reaches the panel in one refresh, that the panel asks for frames for its own numbers but not for smithing, and that each bar follows its own skill.

The weakness lies in what the header tests observe. The top panel shows three numbers, but only the gold is followed closely through the refresh and the due time. The skill bars exist to draw progress, yet their test ends by checking a text, `xpText.text`, and does not look at the picture it set up. These are the parts a player notices at a level-up, so I want them pinned down.

The bars test builds its own object with one label and one image. It assigns `smithingXpText` and `miningBar`, and it leaves `smithingBar` empty. An empty reference hides mistakes: if the component wrote the mining share into the smithing image, nothing in that setup could notice. The image called `bar` is assigned to the component, but its `fillAmount` is not compared with anything.

I therefore give the bars a fixture of their own, `TopPanelSkillBars`, with both images and the smithing experience label wired. The alternative is to add a second image to the local setup of the existing test and copy that setup into each new one. Two tests now need the same objects, and the existing test sits under the `TopPanel` fixture although it uses nothing of the panel. A separate fixture settles both points.

In the fixture I use reference members with initialisers instead of pointers filled in the constructor. The object is created first, then its children, then `HeaderSkillBars`, and the constructor body connects them. `game` belongs to the base fixture, so it is ready before these members are initialised. Keeping the names `bars` and `xpText` also means the loop over changed fields and the check of the text "100" still read the same objects in the same way.

The first new bars test checks the fill directly. An `Image` starts with a `fillAmount` of 1, so finding 0 on both bars after the first step proves that the refresh wrote them; no special marker value is needed. Then mining experience becomes 250 and smithing experience 125. Level 2 needs 500, so the mining bar should stand at 0.5 and the smithing bar at 0.25. Using two different shares is deliberate, because equal values would let swapped bars pass.

The same test then raises the mining level and sets mining experience back to 0. The mining bar should return to 0 while the smithing bar stays at 0.25. Under the present lines, a component that put 0.5 into the wrong image, or never touched an image, would still end with the smithing text at "100" and pass. With the new checks it fails on one of the first four comparisons.

A change of level without a change of experience matters too, because the need grows out of the level. The existing loop already produces that state: each skill gains 100 experience and then one level. At its end I compare both bars with `HeaderSkillBars::Progress(100, 3)`. I call the function here and do not write a number, because the need of level 3 is not stated in these tests, and a guessed constant would rest on the level formula. This check is about the bars using the new level, while the literal shares in the other test guard the value itself.

For the panel I add a test in which the record moves in both directions. It starts with 50 gold and 450 experience, which the first refresh writes. Then gold falls to 20, the level goes from 2 to 3 and experience drops to 30. After 0.9 seconds the texts must still read "50", "2" and "450", and 0.2 seconds later they must read "20", "3" and "30". A panel that only noticed growing numbers would keep "50" and "450" and would now be caught.

The waits follow from the refresh rule. The first refresh comes with the step of 0.02, so a wait of 0.9 seconds stays inside the following second and a further 0.2 passes it. The end of each wait is therefore about a tenth of a second away from the refresh, which is several frames at the default 60 frames per second. I see no need for a tighter boundary, since the exact frame of the refresh is not what this test is about.

The due-time test for the panel currently covers gold only. I extend it after the gold has been shown. First smithing experience and the smithing level change, and the panel must stay at `kNotDue`, because it shows neither; a panel waking for them would cost frames for nothing. Then a new mining level must make it due at `lastTime`, the same moment the test already expects for new gold. After a wait it must be idle again before the mining experience changes. Without that middle check, a level that was never recorded as shown could keep the panel due and mask an experience it fails to watch.

In the `Progress` test, the cases go from half the need to well beyond it. I add 500 of 500 at level 2, which must give exactly 1. That is the point where the plain share and the upper limit meet, and a mistake such as treating a full level as an empty bar would show there and not at 250 or 900.

Some limits are intended. I do not assert the wording of the labels for the needed experience or the smithing level, since their format is not established by these tests. The bars' existing test moves from the `TopPanel` suite to `TopPanelSkillBars` under a shorter name, so a run filtered by the old name has to be adjusted, but its checks all remain. The expectations rest on the documented behaviour of both components: they are due only while what they show differs from the record, and a bar is a filled image of the skill's progress. No production code has to change.

@@ -1,4 +1,5 @@
-// The header's top panel: gold, mining level and experience, at most once a second.
+// The header's top panel: gold, mining level and experience, at most once a second; and the skill
+// bars beside it, filled to each skill's progress toward its next level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   MiningTopPanelInfController* panel;
 };
 
+class TopPanelSkillBars : public GameFixture {
+ protected:
+  TopPanelSkillBars() {
+    bars.smithingXpText = &xpText;
+    bars.miningBar = &miningBar;
+    bars.smithingBar = &smithingBar;
+  }
+  engine::SceneObject& object = game.world.CreateObject("Bars");
+  engine::Text& xpText = object.CreateChild("SmithingXp").AddComponent<engine::Text>();
+  engine::Image& miningBar = object.CreateChild("MiningBar").AddComponent<engine::Image>();
+  engine::Image& smithingBar = object.CreateChild("SmithingBar").AddComponent<engine::Image>();
+  HeaderSkillBars& bars = object.AddComponent<HeaderSkillBars>();
+};
+
 TEST_F(TopPanel, FirstRefreshWritesTheLevelButNotZeroGoldOrExperience) {
   game.world.Step(0.02);
   EXPECT_EQ(level->text, "2");
@@ -60,6 +75,24 @@
   EXPECT_EQ(xp->text, "250");
 }
 
+TEST_F(TopPanel, ALevelUpAndSpentGoldAreShownTogetherAtTheNextRefresh) {
+  stats().gold = 50;
+  stats().miningExp = 450;
+  game.world.Step(0.02);
+  // The level rises while the gold and the experience fall: a smaller number is news as well.
+  stats().gold = 20;
+  ++stats().miningLvl;
+  stats().miningExp = 30;
+  game.world.Advance(0.9);
+  EXPECT_EQ(gold->text, "50");
+  EXPECT_EQ(level->text, "2");
+  EXPECT_EQ(xp->text, "450");
+  game.world.Advance(0.2);
+  EXPECT_EQ(gold->text, "20");
+  EXPECT_EQ(level->text, "3");
+  EXPECT_EQ(xp->text, "30");
+}
+
 TEST_F(TopPanel, WithNothingNewToShowItAsksForNoFrame) {
   game.world.Step(0.02);
   EXPECT_EQ(panel->NextUpdateDue(), engine::Component::kNotDue) << "the shown numbers are the record's";
@@ -70,15 +103,35 @@
   game.world.Advance(1.1);
   EXPECT_EQ(gold->text, "5");
   EXPECT_EQ(panel->NextUpdateDue(), engine::Component::kNotDue);
+  stats().smithingExp = 100;
+  ++stats().smithingLvl;
+  EXPECT_EQ(panel->NextUpdateDue(), engine::Component::kNotDue) << "the panel shows no smithing";
+  ++stats().miningLvl;
+  EXPECT_EQ(panel->NextUpdateDue(), panel->lastTime) << "new level: due at the next refresh";
+  game.world.Advance(1.1);
+  EXPECT_EQ(panel->NextUpdateDue(), engine::Component::kNotDue) << "the new level is shown";
+  stats().miningExp = 100;
+  EXPECT_EQ(panel->NextUpdateDue(), panel->lastTime) << "new experience: due at the next refresh";
 }
 
-TEST_F(TopPanel, TheSkillBarsAskForAFrameOnlyWhileTheRecordMovedPastWhatTheyShow) {
-  auto& o = game.world.CreateObject("Bars");
-  auto& xpText = o.CreateChild("SmithingXp").AddComponent<engine::Text>();
-  auto& bar = o.CreateChild("MiningBar").AddComponent<engine::Image>();
-  auto& bars = o.AddComponent<HeaderSkillBars>();
-  bars.smithingXpText = &xpText;
-  bars.miningBar = &bar;
+TEST_F(TopPanelSkillBars, EachBarIsFilledToItsOwnSkillsProgress) {
+  game.world.Step(0.02);
+  // An image starts full, so an empty bar has been written by the first refresh.
+  EXPECT_FLOAT_EQ(miningBar.fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(smithingBar.fillAmount, 0.0f);
+  stats().miningExp = 250;
+  stats().smithingExp = 125;
+  game.world.Advance(1.1);
+  EXPECT_FLOAT_EQ(miningBar.fillAmount, 0.5f);  // level 2 needs 500
+  EXPECT_FLOAT_EQ(smithingBar.fillAmount, 0.25f);
+  ++stats().miningLvl;
+  stats().miningExp = 0;
+  game.world.Advance(1.1);
+  EXPECT_FLOAT_EQ(miningBar.fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(smithingBar.fillAmount, 0.25f);
+}
+
+TEST_F(TopPanelSkillBars, TheyAskForAFrameOnlyWhileTheRecordMovedPastWhatTheyShow) {
   game.world.Step(0.02);
   EXPECT_EQ(bars.NextUpdateDue(), engine::Component::kNotDue) << "the bars show the record";
   struct Case {
@@ -99,6 +152,9 @@
   }
   // Smithing experience rose by 100 once, and the level changes after it left the text alone.
   EXPECT_EQ(xpText.text, "100");
+  // The bars did follow the levels: the same 100 is now a share of what level 3 needs.
+  EXPECT_FLOAT_EQ(miningBar.fillAmount, HeaderSkillBars::Progress(100, 3));
+  EXPECT_FLOAT_EQ(smithingBar.fillAmount, HeaderSkillBars::Progress(100, 3));
 }
 
 TEST(HeaderSkillBars, ProgressIsTheShareOfTheLevelsNeed) {
@@ -106,6 +162,7 @@
   // 900 of 500 would be 1.8, so the share is held at 1.
   EXPECT_FLOAT_EQ(HeaderSkillBars::Progress(900, 2), 1.0f);
   EXPECT_FLOAT_EQ(HeaderSkillBars::Progress(0, 3), 0.0f);
+  EXPECT_FLOAT_EQ(HeaderSkillBars::Progress(500, 2), 1.0f);  // exactly the need: a full bar
 }
 
 }  // namespace
